The exported message catalogs hold the same English texts that the program has built in. Someone who loads an exported catalog therefore cannot tell on screen whether a text came from the catalog or from the built-in fallback. Please add an option for this. When the environment variable KOVOXA_NLS_MARK holds a text, the rules set catalog and the enumeration catalog should put it at the head of every message text, including the enumeration entries that are written by hand. Keys, comments and numbers stay as they are. With the variable unset or empty, both catalogs must come out exactly as they do today.

Both exports write texts that the library already knows. PutEnumLines takes each text from KOVOxaEnumString, which gives the English display text, and StreamToNLS takes each name from GetName. KOVOxaEnumLoadMsgCatalog starts from the English display texts and replaces them with the messages of the catalog where it has them. If the loaded catalog is a fresh export, a replaced text and a fallback text look the same, so a key that is never found goes unnoticed.

A mark at the head of each exported text solves this. With the mark set to #, a text that reaches the screen as #Node came from the catalog, and a plain Node came from the built-in texts. The mark has to be chosen by the person who runs the export, because a character that stands out in one interface may be ordinary in another. That is why I use the value of the variable and not merely its presence.

An environment variable is the natural place for the option. PutMetaLine already reads ZQX_WRT_TMP at every export to alter the catalog, so the file has a precedent for this kind of switch. A parameter on StreamToNLS or StreamEnumToNLS would need a different class declaration, and the callers in the factory check and in the tests have no use for it. I name the variable KOVOXA_NLS_MARK, which says what it affects.

TextMark reads the variable and returns a std::string. KOVGetEnv promises a pointer that is stable only until the variable changes, so a copy taken once per export is safer than a pointer kept across the loop. It also means that one catalog cannot hold two different marks. An unset variable gives an empty string, and so does a variable that is set to nothing, so those two cases need no separate branch.

The mark must be escaped like the text. If it were appended raw, a mark that contains a quote would end the entry early, and a line break would split it. I therefore separate the escaping loop from the quotes: PutEscaped handles the characters, and PutQuoted writes the opening quote, the escaped mark, the escaped text and the closing quote. With a mark that consists of one double quote, the text Node comes out as "\"Node", which still reads back as one entry.

The harder part is the hand-written text. At present FixedLines is copied into the catalog as it stands, with its quotes and line ends already inside the string. Marking only what passes through PutQuoted would leave the Component_C1 to Component_ALL lines and the whole of the EntityType, EvalType and PositionData sections without a mark. These entries would then look like missing translations on screen, which is exactly the wrong signal.

One way out is to search the fixed strings for the sequence = " and insert the mark there. I reject it, because it parses text that this same file composes, and it would break quietly as soon as someone writes a row with different spacing. Storing the identity, the text and the value separately is cleaner. The line can then be built by the same code as the generated ones, and the escapes disappear from the table.

So FixedEntry holds those three fields, and PutEnumEntry writes one line from a prefix, an identity, a text and a number. PutEnumLines calls it for each position, and the export calls it for each fixed entry. The separators are the ones used today: an underscore after the prefix, then " = ", the quoted text, " ; // ", the number and a line end. The rules set catalog writes "; // " without the space before the semicolon, so I leave StreamToNLS to compose its own line.

Each array of fixed entries ends with an entry whose Identity is null. A separate count in EnumSection would be the alternative, but then every row of the table would need one more field, although only four rows have fixed entries. With the terminator, the rows that end in nullptr keep their present form. The three sections without PutLines now need a Prefix, since the prefix is no longer part of their strings, and the comment on that member has to say so.

PutEnumEntry receives the identity and the text together, whereas the present code appends the identity before it asks for the text. That matters for flag values, whose texts are written into buffers that the next call overwrites. The enumeration services keep one buffer per enumeration and per kind of text, so the identity and the display text of one value do not overwrite each other. I state this in a comment beside the call, because the call would be wrong if the two shared a buffer.

Take the first EntityType entry. Today the catalog receives the stored line EntityType_NODE = "Node" ; // 0. Without a mark, the new code builds the same characters from the prefix EntityType, the identity NODE, the text Node and the value 0. With the mark #, it writes EntityType_NODE = "#Node" ; // 0. The key and the number are untouched, so a reader that looks entries up by key still finds them.

In the rules set catalog, a first description with identity KEY and name Name gives KEY = "Name"; // 0 today, and KEY = "#Name"; // 0 with the mark #. An empty name gives "" today and "#" with the mark. I mark empty texts too, because this shows that the entry exists and is merely empty. If the display names were themselves loaded from a marked catalog, a second marked export would put the mark in front of them again. I accept this, since the option serves a deliberate check and the exporter cannot know where a name came from.

The comments need some care. The one in PutQuoted says that a null or empty text comes out as "", which holds only without a mark. The comments on the fixed lines say that the text must bring its own quotes and escapes, and that the last three sections are plain text; neither is true any longer. The warning that the numbers of those sections do not follow the enumerations remains valid, because the values are still typed by hand.

A test should first compare both catalogs with the variable unset and with it set to an empty value, and expect identical bytes. With the mark #, it should look at a generated entry, at Component_ALL, at one entry from each of the three hand-written sections and at a physical type name. A mark that holds a quote and a backslash should come out escaped. Finally, the test should remove the variable through KOVSetEnv, so that later exports in the same process are not marked.

@@ -16,12 +16,18 @@
     ioCatalog += "<meta charset=\"UTF-8\"/>\n";
 }
 
-// A text between the quotes of a catalog entry: its quotes, backslashes and line breaks
-// escaped, so that it reads back whole and cannot end its entry early.
-void PutQuoted(std::string& ioCatalog, const char* iText) {
-  // The opening quote is written before the text is looked at, so the result always has both
-  // quotes. A null or empty text comes out as "" and the entry stays complete.
-  ioCatalog += '"';
+// The mark that "KOVOXA_NLS_MARK" asks for at the head of every text of a catalog (read once per
+// export); empty when the variable is not set. The exported texts equal the built-in ones, so
+// without a mark nobody can see whether a displayed text came from the catalog.
+std::string TextMark() {
+  const char* mark = KOVGetEnv("KOVOXA_NLS_MARK");
+  return mark ? mark : "";
+}
+
+// The characters of a text for the inside of a catalog entry: its quotes, backslashes and line
+// breaks escaped, so that it reads back whole and cannot end its entry early. A null text adds
+// nothing.
+void PutEscaped(std::string& ioCatalog, const char* iText) {
   for (const char* c = iText ? iText : ""; *c; ++c) {
     switch (*c) {
     case '"':
@@ -43,13 +49,36 @@
       ioCatalog += *c;
     }
   }
+}
+
+// The quoted text of a catalog entry: the mark, then the text, both escaped.
+void PutQuoted(std::string& ioCatalog, const std::string& iMark, const char* iText) {
+  // Both quotes are always written. A null or empty text comes out as "", or as the mark alone,
+  // and the entry stays complete.
   ioCatalog += '"';
-}
-
-// "Prefix_IDENTITY = "text" ; // value" for each position from iFirst to iLast of the
-// enumeration's value list (the status of the position look-up is not looked at).
+  PutEscaped(ioCatalog, iMark.c_str());
+  PutEscaped(ioCatalog, iText);
+  ioCatalog += '"';
+}
+
+// One line of the enumeration catalog: "Prefix_IDENTITY = "text" ; // value".
+void PutEnumEntry(std::string& ioCatalog, const std::string& iMark, const char* iPrefix,
+                  const char* iIdentity, const char* iText, int iValue) {
+  ioCatalog += iPrefix;
+  ioCatalog += '_';
+  ioCatalog += iIdentity;
+  ioCatalog += " = ";
+  PutQuoted(ioCatalog, iMark, iText);
+  ioCatalog += " ; // ";
+  ioCatalog += std::to_string(iValue);
+  ioCatalog += '\n';
+}
+
+// The entry of each position from iFirst to iLast of the enumeration's value list (the status of
+// the position look-up is not looked at).
 template <class Enumeration>
-void PutEnumLines(std::string& ioCatalog, const char* iPrefix, int iFirst, int iLast) {
+void PutEnumLines(std::string& ioCatalog, const std::string& iMark, const char* iPrefix, int iFirst,
+                  int iLast) {
   // Both bounds are included: 0 to 22 gives 23 lines, 10 to 10 gives one, and a last position
   // below the first gives none.
   for (int position = iFirst; position <= iLast; ++position) {
@@ -57,42 +86,77 @@
     // instead of reading an indeterminate variable.
     Enumeration value{};
     KOVOxaIndexEnum(position, value);
-    ioCatalog += iPrefix;
-    ioCatalog += '_';
-    ioCatalog += KOVOxaEnumIdentity(value);
-    ioCatalog += " = ";
-    PutQuoted(ioCatalog, KOVOxaEnumString(value));
-    ioCatalog += " ; // ";
-    // This is the numeric value of the enumeration, not its position in the list. The two can
-    // differ, as the component lines in the table show with 1, 16 and 256.
-    ioCatalog += std::to_string((int)value);
-    ioCatalog += '\n';
-  }
-}
+    // The services keep one buffer per kind of text, so the identity and the display text can be
+    // held together. The number is the numeric value of the enumeration, not its position in the
+    // list. The two can differ, as the component entries below show with 1, 16 and 256.
+    PutEnumEntry(ioCatalog, iMark, iPrefix, KOVOxaEnumIdentity(value), KOVOxaEnumString(value),
+                 (int)value);
+  }
+}
+
+// An entry written by hand. Its text is plain: quotes, escapes and the mark are added when the
+// entry is put into the catalog.
+struct FixedEntry {
+  // Null in the entry that ends an array.
+  const char* Identity;
+  const char* Text;
+  int Value;
+};
 
 // One section of the enumeration catalog: an optional comment line (with a blank line before it
 // unless told otherwise), the lines of positions First to Last of an enumeration, then fixed
-// lines.
+// entries.
 struct EnumSection {
   // May be null. The section then continues the previous one without a heading, and
   // BlankLineBefore has no effect, since it is looked at only together with a comment.
   const char* Comment;
   bool BlankLineBefore;
-  // Null for a section made of fixed lines only; Prefix, First and Last are then not read.
-  void (*PutLines)(std::string&, const char*, int, int);
+  // Null for a section made of fixed entries only; First and Last are then not read.
+  void (*PutLines)(std::string&, const std::string&, const char*, int, int);
+  // Heads the keys of the generated lines and of the fixed entries alike.
   const char* Prefix;
   int First;
   int Last;
-  // Copied into the catalog as it stands, so the text must bring its own quotes, escapes and line
-  // ends. It may be null.
-  const char* FixedLines;
+  // An array ended by an entry with a null Identity. It may be null.
+  const FixedEntry* FixedEntries;
+};
+
+const FixedEntry kComponentEntries[] = {
+    {"C1", "C1", 1},
+    {"C2", "C2", 16},
+    {"C3", "C3", 256},
+    {"ALL", "All", 511},
+    {nullptr, nullptr, 0},
+};
+
+const FixedEntry kEntityTypeEntries[] = {
+    {"NODE", "Node", 0},
+    {"ELEMENT", "Element", 1},
+    {"GEOMETRY", "Geometry", 2},
+    {"PREPROCESSOR_ENTITY", "Preprocessor entity", 3},
+    {"SET", "Set", 4},
+    {"INVALID_ENTITY_TYPE", "Invalid type of entity", 5},
+    {nullptr, nullptr, 0},
+};
+
+const FixedEntry kEvalTypeEntries[] = {
+    {"VALIDITY", "Validity", 0},
+    {"COMBINABILITY", "Combinability", 1},
+    {"INVALID_EVAL_TYPE", "Invalid criterion", 2},
+    {nullptr, nullptr, 0},
+};
+
+const FixedEntry kPositionDataEntries[] = {
+    {"MAIN_NODES", "Main nodes", 0},
+    {"ALL_NODES", "All nodes", 1},
+    {nullptr, nullptr, 0},
 };
 
 // The rows appear in the catalog in this order. The position ranges are written by hand, so a
 // value added to an enumeration beyond Last is not exported until its row is changed. Component
-// takes two rows: positions 0 to 9 and four fixed lines, then position 10 without a heading, which
-// keeps it in the same section. The last three sections are plain text, and their numbers do not
-// follow the enumerations when those change.
+// takes two rows: positions 0 to 9 and four fixed entries, then position 10 without a heading,
+// which keeps it in the same section. The last three sections have fixed entries only, and their
+// numbers do not follow the enumerations when those change.
 const EnumSection kEnumSections[] = {
     {"// KOVOxaValue\n", false, &PutEnumLines<KOVOxaValue>, "Value", 0, 22, nullptr},
     {"// KOVOxaMathType\n", true, &PutEnumLines<KOVOxaMathType>, "MathType", 0, 6, nullptr},
@@ -123,28 +187,14 @@
     {"// KOVOxaSubType\n", true, &PutEnumLines<KOVOxaSubType>, "SubType", 0, 6, nullptr},
     // The single components between positions 9 and 10.
     {"// KOVOxaComponent\n", true, &PutEnumLines<KOVOxaComponent>, "Component", 0, 9,
-     "Component_C1 = \"C1\" ; // 1\n"
-     "Component_C2 = \"C2\" ; // 16\n"
-     "Component_C3 = \"C3\" ; // 256\n"
-     "Component_ALL = \"All\" ; // 511\n"},
+     kComponentEntries},
     {nullptr, false, &PutEnumLines<KOVOxaComponent>, "Component", 10, 10, nullptr},
     {"// KOVOxaBendingType\n", true, &PutEnumLines<KOVOxaBendingType>, "BendingType", 0, 4,
      nullptr},
     {"// KOVOxaWallType\n", true, &PutEnumLines<KOVOxaWallType>, "WallType", 0, 4, nullptr},
-    {"// KOVOxaEntityType\n", true, nullptr, nullptr, 0, -1,
-     "EntityType_NODE = \"Node\" ; // 0\n"
-     "EntityType_ELEMENT = \"Element\" ; // 1\n"
-     "EntityType_GEOMETRY = \"Geometry\" ; // 2\n"
-     "EntityType_PREPROCESSOR_ENTITY = \"Preprocessor entity\" ; // 3\n"
-     "EntityType_SET = \"Set\" ; // 4\n"
-     "EntityType_INVALID_ENTITY_TYPE = \"Invalid type of entity\" ; // 5\n"},
-    {"// KOVOxaEvalType\n", false, nullptr, nullptr, 0, -1,
-     "EvalType_VALIDITY = \"Validity\" ; // 0\n"
-     "EvalType_COMBINABILITY = \"Combinability\" ; // 1\n"
-     "EvalType_INVALID_EVAL_TYPE = \"Invalid criterion\" ; // 2\n"},
-    {"// KOVOxaPositionData\n", false, nullptr, nullptr, 0, -1,
-     "PositionData_MAIN_NODES = \"Main nodes\" ; // 0\n"
-     "PositionData_ALL_NODES = \"All nodes\" ; // 1\n"},
+    {"// KOVOxaEntityType\n", true, nullptr, "EntityType", 0, -1, kEntityTypeEntries},
+    {"// KOVOxaEvalType\n", false, nullptr, "EvalType", 0, -1, kEvalTypeEntries},
+    {"// KOVOxaPositionData\n", false, nullptr, "PositionData", 0, -1, kPositionDataEntries},
 };
 } // namespace
 
@@ -161,6 +211,7 @@
     KOVOXA_CALL(MakeOutputDirectory());
     KOVOxaRulesOutputFile catalog;
     catalog.Path = OutputPath(baseName + ".KOVNls");
+    const std::string mark = TextMark();
     PutMetaLine(catalog.Text);
     const int count = iPhysicalDescriptionDirectory->GetNumberOfPhysicalDescription();
     for (int i = 0; i < count; ++i) {
@@ -173,9 +224,9 @@
                    "aPhysicalDescription->GetIdentity()");
       catalog.Text += aPhysicalDescription->GetIdentity();
       catalog.Text += " = ";
-      // Only the name is quoted and escaped. The identity is the key of the entry and is written
-      // bare, so it has to be a valid key by itself.
-      PutQuoted(catalog.Text, aPhysicalDescription->GetName().ConvertToChar());
+      // Only the name is marked, quoted and escaped. The identity is the key of the entry and is
+      // written bare, so it has to be a valid key by itself.
+      PutQuoted(catalog.Text, mark, aPhysicalDescription->GetName().ConvertToChar());
       catalog.Text += "; // ";
       // The number is the position in the directory, so it shifts when descriptions are inserted
       // or reordered. The first description gets a line such as KEY = "Name"; // 0.
@@ -196,6 +247,7 @@
     KOVOXA_CALL(MakeOutputDirectory());
     KOVOxaRulesOutputFile catalog;
     catalog.Path = OutputPath("KOVOxaEnumTypes.KOVNls");
+    const std::string mark = TextMark();
     PutMetaLine(catalog.Text);
     // Each row adds its heading, its generated lines and its fixed lines, in that order. The first
     // Component row relies on this: its fixed lines land after position 9, and the next row adds
@@ -207,9 +259,12 @@
         catalog.Text += section.Comment;
       }
       if (section.PutLines)
-        section.PutLines(catalog.Text, section.Prefix, section.First, section.Last);
-      if (section.FixedLines)
-        catalog.Text += section.FixedLines;
+        section.PutLines(catalog.Text, mark, section.Prefix, section.First, section.Last);
+      if (section.FixedEntries) {
+        for (const FixedEntry* entry = section.FixedEntries; entry->Identity; ++entry)
+          PutEnumEntry(catalog.Text, mark, section.Prefix, entry->Identity, entry->Text,
+                       entry->Value);
+      }
     }
     KOVOXA_CALL(KOVOxaWriteRulesOutputFiles(&catalog, 1, nullptr));
   }
